The library binding tests stop once a failed load or an unload has been checked. None of them shows that the two client libraries can be bound again afterwards, although the module's user may well retry after replacing a bad DLL. Please cover that for a missing SDK entry, a missing TXR entry, a library that cannot be loaded and a normal unload, including a second attempt against the same incomplete txr.dll. Also cover emptying the entry table while the libraries stay loaded. Leftover state from an earlier attempt should then fail a test.

The present checks describe the state right after something ends. After UnloadAll, BoundEntries is 0, Modules is empty and both reference counts are 0. After a missing SDK or TXR entry the same kind of zeros is expected. These are good checks, but each scenario finishes there, and no load follows to show that the binding is still usable in the same process.

That leaves a real gap, because the visible zeros do not cover everything a binding could keep. A flag recording an earlier failure, a privately kept copy of an old handle or a half-cleared table of names could all survive while the counters look clean. The registry gives a fresh handle value when a library is loaded again after its count has dropped to zero, so an old handle is useless for the next bind. Only a second bind can expose such a leftover.

I want one helper for this, ExpectBindsAgain, and not a copy of the same checks in every test. It registers both libraries whole, loads the SDK and then TXR, checks the result and unloads both. Registration replaces the export table under a file name, so an export that a test removed earlier is back when the helper loads the library. The helper takes a text that goes into SCOPED_TRACE, so a failure tells which scenario came before it.

Inside the helper, the total of 32 + 19 entries shows that every slot is filled. I also compare Find("SDKXmlComm") and Find("TXRGetString") with what GetProcAddress answers for the handles currently in Modules. If Modules held a handle from the earlier load, GetProcAddress would probably answer null for it and the comparison would fail. The size of Modules is asserted first, so the at() calls do not throw on a missing key without explanation.

The reference counts matter on both sides of the unload. While both libraries are bound I expect 1 for each, and 0 after UnloadAll. The 1 follows from the design: Modules keeps one handle per library, and UnloadAll brings the count to 0 by releasing those handles. A reference leaked by an earlier attempt would show as 2 here. The helper also puts an 'x' into the first byte of the error text and expects a NUL there afterwards, because a complete binding leaves that text all zeros.

For the missing TXR entry I go one step further than a successful rebind. The likely first reaction to such an error is to try again with the same file, so two attempts run against a txr.dll without GetString. Today the test sees LoadSdk answer 0, the message "Get procaddress failed for: GetString in TXR.", 0 bound entries and counts of 0, and then it ends. With the loop, the second attempt has to give exactly those values again, and only then does the helper bind the whole library and expect 51 entries.

Both attempts need their own LoadSdk, because the failed TXR bind releases the SDK as well. That is why the whole sequence moves into the loop and not just the TXR load. All existing expectations stay as they are and only gain the name of the attempt as extra output. I keep GetString as the one missing entry, since whether every other TXR entry is required still has to be checked, and the retry does not depend on which name is absent.

The unloadable library is a different case, because that failure releases nothing. With txr.dll unregistered, the SDK stays in Modules and BoundEntries is 32. The natural recovery is to make txr.dll available and load it alone, without touching the SDK. The test therefore registers the fake TXR at that point, expects LoadTxr to answer 0 and the total to go from 32 to 51, and expects the SDK's reference count to be 1 still.

The rest of that test keeps its meaning. It unregisters ZOVUZ.dll, calls UnloadAll and expects "Load library for SDK failed." The only difference is that UnloadAll now has two libraries to free instead of one. The helper then registers the SDK again and binds both, so a failed SDK load is also shown to leave no obstacle. If the first TXR handle had not been freed, its count inside the helper would be 2.

Emptying the table deserves its own test, because it is the one state in which the slots and the handles disagree. ClearEntryPoints is documented to empty the table while the libraries stay loaded. After it I expect 0 bound entries and a null answer from Find for one SDK name and one TXR name, but still two modules with a count of 1 each. UnloadAll must then free both libraries even though the table is already empty. A release that depended on filled slots would leave the counts at 1 and fail.

I considered folding all of this into a single long test that goes through the failures one after another. That would separate each retry from the failure it belongs to, and one broken step would hide the following ones. Calling the helper at the end of the existing scenarios keeps the cause next to its consequence. For the SDK table it also means that every removed ordinal in the list, such as the one for SetConfig, gets its own retry under the name of the case.

Nothing in the binding itself has to change, since the expectations follow from its documented behaviour and from checks that already hold for a first bind. The comment at the top of the test source does need a sentence about binding again, because it sums up what the tests cover. Every call of the helper happens with nothing bound, which its comment states, because its counts of 1 would be wrong if a library were still held by the caller.

@@ -3,8 +3,10 @@
  * The tests cover both libraries bound and released, a missing SDK or TXR entry naming itself and
  * leaving nothing loaded, an unloadable library releasing nothing, and paths built from the
  * application folder. Reference counts from the registry show that each load was matched by a
- * free. The last test drives LibraryBuffer with a recording release to check that each buffer goes
- * back once and in the order asked, and never after Forget or without a release.
+ * free. After a failure, an unload or a cleared table, both libraries are bound once more to show
+ * that nothing of the earlier attempt is left. The last test drives LibraryBuffer with a recording
+ * release to check that each buffer goes back once and in the order asked, and never after Forget
+ * or without a release.
  */
 #include "host/library_binding.h"
 
@@ -70,6 +72,28 @@
   return "";
 }
 
+// Registers both libraries whole, binds them and unloads them again. Call it with nothing bound: a
+// handle or a reference that an earlier attempt left behind then shows as a wrong address or count.
+void ExpectBindsAgain(const std::string& after) {
+  SCOPED_TRACE("bound again after: " + after);
+  kst_client::RegisterZovuz();
+  RegisterFakeTxr();
+  EasyCom::ErrorText()[0] = 'x';
+  ASSERT_EQ(InitDll::LoadSdk("ZOVUZ.dll"), 0);
+  ASSERT_EQ(EasyCom::LoadTxr("txr.dll"), 0);
+  EXPECT_EQ(EasyCom::BoundEntries(), 32 + 19);
+  EXPECT_EQ(EasyCom::ErrorText()[0], '\0');
+  // The slots must come from the handles of this load, not from those of an earlier one.
+  ASSERT_EQ(EasyCom::Modules().size(), 2u);
+  EXPECT_EQ(EasyCom::Find("SDKXmlComm"), GetProcAddress(EasyCom::Modules().at("SDK"), "SDKXmlComm"));
+  EXPECT_EQ(EasyCom::Find("TXRGetString"), GetProcAddress(EasyCom::Modules().at("TXR"), "GetString"));
+  EXPECT_EQ(kst::libraries::ReferenceCount("ZOVUZ.dll"), 1);
+  EXPECT_EQ(kst::libraries::ReferenceCount("txr.dll"), 1);
+  EXPECT_EQ(EasyCom::UnloadAll(), 0);
+  EXPECT_EQ(kst::libraries::ReferenceCount("ZOVUZ.dll"), 0);
+  EXPECT_EQ(kst::libraries::ReferenceCount("txr.dll"), 0);
+}
+
 TEST(LibraryBinding, BindsBothLibrariesUnderTheirNames) {
   kst_client::RegisterZovuz();
   RegisterFakeTxr();
@@ -97,6 +121,7 @@
   // Zero counts show that UnloadAll freed each library as many times as it was loaded.
   EXPECT_EQ(kst::libraries::ReferenceCount("ZOVUZ.dll"), 0);
   EXPECT_EQ(kst::libraries::ReferenceCount("txr.dll"), 0);
+  ExpectBindsAgain("an unload");
 }
 
 // Each case removes one SDK ordinal, and the message gives the table name without its "SDK"
@@ -123,6 +148,8 @@
     EXPECT_EQ(EasyCom::BoundEntries(), 0) << c.name;
     EXPECT_TRUE(EasyCom::Modules().empty()) << c.name;
     EXPECT_EQ(kst::libraries::ReferenceCount("ZOVUZ.dll"), 0) << c.name;
+    // With the removed entry back in place, the same process binds both libraries.
+    ExpectBindsAgain(c.name);
   }
 }
 
@@ -131,12 +158,17 @@
   kst_client::RegisterZovuz();
   RegisterFakeTxr();
   kst::libraries::RemoveExport("txr.dll", "GetString");
-  ASSERT_EQ(InitDll::LoadSdk("ZOVUZ.dll"), 0);
-  EXPECT_EQ(Failure([] { return EasyCom::LoadTxr("txr.dll"); }), "Get procaddress failed for: GetString in TXR.");
-  EXPECT_EQ(EasyCom::BoundEntries(), 0);
-  EXPECT_TRUE(EasyCom::Modules().empty());
-  EXPECT_EQ(kst::libraries::ReferenceCount("ZOVUZ.dll"), 0);
-  EXPECT_EQ(kst::libraries::ReferenceCount("txr.dll"), 0);
+  // The second attempt meets the same incomplete library and must fail just as the first did.
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    ASSERT_EQ(InitDll::LoadSdk("ZOVUZ.dll"), 0) << attempt;
+    EXPECT_EQ(Failure([] { return EasyCom::LoadTxr("txr.dll"); }), "Get procaddress failed for: GetString in TXR.")
+        << attempt;
+    EXPECT_EQ(EasyCom::BoundEntries(), 0) << attempt;
+    EXPECT_TRUE(EasyCom::Modules().empty()) << attempt;
+    EXPECT_EQ(kst::libraries::ReferenceCount("ZOVUZ.dll"), 0) << attempt;
+    EXPECT_EQ(kst::libraries::ReferenceCount("txr.dll"), 0) << attempt;
+  }
+  ExpectBindsAgain("a missing TXR entry");
 }
 
 // txr.dll is never registered here, so its load fails while the SDK keeps its handle and all 32
@@ -147,10 +179,35 @@
   EXPECT_EQ(Failure([] { return EasyCom::LoadTxr("txr.dll"); }), "Load library for TXR failed.");
   EXPECT_EQ(EasyCom::Modules().count("SDK"), 1u);
   EXPECT_EQ(EasyCom::BoundEntries(), 32);
+  // The SDK is still bound, so loading txr.dll alone completes the table once it can be loaded.
+  RegisterFakeTxr();
+  EXPECT_EQ(EasyCom::LoadTxr("txr.dll"), 0);
+  EXPECT_EQ(EasyCom::BoundEntries(), 32 + 19);
+  EXPECT_EQ(kst::libraries::ReferenceCount("ZOVUZ.dll"), 1);
   // With the fake SDK unregistered, the SDK load now fails the same way.
   kst::libraries::Unregister("ZOVUZ.dll");
   EasyCom::UnloadAll();
   EXPECT_EQ(Failure([] { return InitDll::LoadSdk("ZOVUZ.dll"); }), "Load library for SDK failed.");
+  ExpectBindsAgain("an unloadable SDK library");
+}
+
+// Emptying the table gives up the slots only; the handles stay until UnloadAll frees them.
+TEST(LibraryBinding, ClearedTableKeepsTheLibrariesLoaded) {
+  kst_client::RegisterZovuz();
+  RegisterFakeTxr();
+  ASSERT_EQ(InitDll::LoadSdk("ZOVUZ.dll"), 0);
+  ASSERT_EQ(EasyCom::LoadTxr("txr.dll"), 0);
+  EasyCom::ClearEntryPoints();
+  EXPECT_EQ(EasyCom::BoundEntries(), 0);
+  EXPECT_EQ(EasyCom::Find("SDKXmlComm"), nullptr);
+  EXPECT_EQ(EasyCom::Find("TXRGetString"), nullptr);
+  EXPECT_EQ(EasyCom::Modules().size(), 2u);
+  EXPECT_EQ(kst::libraries::ReferenceCount("ZOVUZ.dll"), 1);
+  EXPECT_EQ(kst::libraries::ReferenceCount("txr.dll"), 1);
+  EXPECT_EQ(EasyCom::UnloadAll(), 0);
+  EXPECT_EQ(kst::libraries::ReferenceCount("ZOVUZ.dll"), 0);
+  EXPECT_EQ(kst::libraries::ReferenceCount("txr.dll"), 0);
+  ExpectBindsAgain("a cleared table");
 }
 
 TEST(LibraryBinding, LoadsFromTheApplicationFolder) {
